When a start-up test goes wrong, its output often hides the cause. A start-up that throws loses the log lines gathered until then, and a record or settings file that could not be written goes unnoticed. A missing sequence or sound is reported without the names that do exist. A missing JSON key in the recorded ad calls, the saved record or the button sheet table can abort the test program. These failures should name the file, key or name at fault and show what was there instead, with every present check kept.

The tests check the right things, but several of them fail badly. If something they look up is absent, the result is either a bare name or an abort of the whole test program. I want each of these failures to identify what is missing. No expectation is to be loosened, and the app itself is not involved.

The worst case is the JSON access. In the ads test `calls` is a `const json`, and so is `onDisk` in the record test. `getSheet()` also returns a const reference. For a const object, nlohmann's `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. A renamed `adType` would therefore not fail one check; it could take down the process and every test still waiting to run.

Using `at()` everywhere would be the obvious alternative. It throws instead of aborting, which is better, but the exception ends the test body at the first missing key, and the comparisons after it are never made. I prefer a small helper, `valueAt`, that takes a JSON pointer and returns either the value or a string such as "nothing at /args/adType". That string is unequal to each value compared here, so the ordinary `EXPECT_EQ` fails, prints the path and lets the test go on.

Take a banner call whose options lack `position`. Today `calls[2]["args"]["options"]["position"]` indexes a const object with an absent key, with the consequences above. With the helper, the comparison is between "nothing at /2/args/options/position" and "bottom", which gtest prints as a normal mismatch. When the key is present, the same value is compared as before.

The banner's coordinates need one step more, because they go through `get<double>()`, and that throws a type error when the value is a string. I therefore read `x` and `y` first and assert that both are numbers, printing them if they are not. The two numeric comparisons then run unchanged, including the 0.5 tolerance on `y`.

The existing `ASSERT_EQ` on the number of calls stays. Its comment says that it protects the indexing that follows, which is no longer the real reason, since the helper copes with an index out of range. What still matters is that with another count, position 2 may belong to a different call, so I reword the comment to say that. A `SCOPED_TRACE` with the dumped calls then gives each later failure in that block its context.

The record test has a second weakness. `readText` returns an empty string when the file cannot be read, and `json::parse` on an empty string throws a parse error that does not mention any file. I parse with exceptions turned off and assert that the result is not discarded, printing the path and the text that was read. For an unreadable `savedData.json`, the message then shows the path and an empty pair of quotes. For a readable file without `totalWin`, the comparison with 4 shows "nothing at /totalWin" next to the file's text.

The `Started` constructor can also mislead. `TempDir::write` streams into a temporary `std::ofstream` and returns the path without checking the stream. If the record is not written, the app sees no record and performs a first run, so the test fails later on something that looks like a loading bug. A settings file that is not written is similar: the app is handed a path that leads to nothing.

That method belongs to a shared header, so I leave it alone and wrap it locally in `writeChecked`, which reads the file back and throws with the path when the content differs. Comparing the content also catches a truncated write, which a mere existence check would miss. The comparison could not notice a failed write of empty content, but the constructor skips an empty record already, and the settings dump is never empty.

Next is a start-up that throws. `App::start()` is documented to throw an error naming the culprit, and gtest prints that description when the exception reaches the test body. By then, however, the constructor has been unwound and `logLines` is destroyed, although those lines tell how far start-up got. I catch `std::exception` around building the app, registering the screens and starting it, and throw a `std::runtime_error` that carries the original description, the log lines and the start-up report.

Two details of that handler matter. The `App` constructor itself can throw, in which case `app` is still null, so the report is added only when there is an app. In addition, `dump()` throws on invalid UTF-8 by default, and that would replace the error I am trying to show, so I use the `replace` error handler. The exception type does change, from `StartupError` or `AssetError` to a plain runtime error. I accept that because the type is of use only to a test that catches it, and a test about a particular start-up error probably drives the app directly.

The catalogue lookups need less. A missing sequence now prints just the name that was looked for, and a wrong sound count prints two numbers. Whether a sequence was renamed or dropped can only be found out by opening the table. Listing the names that exist answers that at once: if `youWin` had become `youWon`, the message would contain both. The lists are long for the cues, but they appear only on failure. One generic `listed` function serves both the sequences and the sound pairs, taking a function that extracts the name.

The helpers deserve checks of their own, since a diagnostic that is itself broken would stay unnoticed until it is needed. One test creates a directory called `config.json`, so that opening a file of that name for writing fails, and expects the thrown message to contain the full path. This works regardless of the user's permissions, which a read-only directory would not when the tests run as root. Another test reads one present and two absent paths through `valueAt` and pins all three results.

I do not add a test for a start-up that fails on purpose. It would need a resource tree with a file left out, and whether start-up then stops at that file and not earlier still has to be checked. The handler's logic is short, and a successful start never enters it. What remains is the includes: the helpers use `std::filesystem`, the exception types, strings and vectors directly, so I include those headers here and do not rely on others bringing them in.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/backend/engine.h"
@@ -24,6 +29,52 @@
   c.screenWidth = pxW;
   c.screenHeight = pxH;
   return c;
+}
+
+// The value that a JSON pointer such as "/args/adType" leads to. When it leads nowhere, the result
+// is a string saying so, which fails the comparison it is used in and shows the path. A const json
+// must not be given a missing key through operator[], which may abort the whole program.
+json valueAt(const json& j, const std::string& pointer) {
+  const json::json_pointer p(pointer);
+  if (!j.contains(p)) return "nothing at " + pointer;
+  return j.at(p);
+}
+
+// The names of a list's items on one line, for the message of a check that misses one of them.
+template <class List, class NameOf>
+std::string listed(const List& list, NameOf nameOf) {
+  std::string out;
+  for (const auto& item : list) out += (out.empty() ? "" : ", ") + nameOf(item);
+  return out.empty() ? "(none)" : out;
+}
+
+// TempDir::write does not tell when it fails, and a record that is not there would pass for a
+// first run. This one reads the file back and throws, naming it, when the content differs.
+fs::path writeChecked(const TempDir& dir, const std::string& name, const std::string& content) {
+  const fs::path file = dir.write(name, content);
+  if (readText(file) != content) throw std::runtime_error("could not write " + file.string());
+  return file;
+}
+
+TEST(StartupFixture, AFileThatCannotBeWrittenIsNamed) {
+  TempDir dir;
+  const fs::path file = dir.path / "config.json";
+  // A directory of that name keeps the file from being opened, whatever the user's permissions.
+  fs::create_directories(file);
+  try {
+    writeChecked(dir, "config.json", "{}");
+    FAIL() << "no error although " << file << " is a directory";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+  }
+}
+
+TEST(StartupFixture, AMissingJsonValueReadsAsItsPath) {
+  const json call = json::parse(R"({"call":"show","args":{"adType":"banner"}})");
+  EXPECT_EQ(valueAt(call, "/args/adType"), "banner");
+  EXPECT_EQ(valueAt(call, "/args/options"), "nothing at /args/options");
+  // The path may break off before its last step.
+  EXPECT_EQ(valueAt(call, "/args/options/x"), "nothing at /args/options/x");
 }
 
 // A started app whose probe goes to `probeUrl`; the record file may be
@@ -42,16 +93,28 @@
       : engine(config) {
     // Has to be on disk before the app starts, at the path that dataDir below leads to. An empty
     // record writes nothing, which gives a first run.
-    if (!record.empty()) dir.write("data/savedData.json", record);
+    if (!record.empty()) writeChecked(dir, "data/savedData.json", record);
     game::AppOptions o;
     o.dataDir = dir.path / "data";
-    o.configFile = dir.write("config.json", testSettings(probeUrl).dump());
+    o.configFile = writeChecked(dir, "config.json", testSettings(probeUrl).dump());
     // Captures this, so a Started must stay where it was constructed.
     o.log = [this](const std::string& l) { logLines.push_back(l); };
-    app = std::make_unique<game::App>(engine, o);
-    // Screens are registered before start(), because start() already brings up the menu scene.
-    game::registerScreens(*app);
-    app->start();
+    try {
+      app = std::make_unique<game::App>(engine, o);
+      // Screens are registered before start(), because start() already brings up the menu scene.
+      game::registerScreens(*app);
+      app->start();
+    } catch (const std::exception& e) {
+      // The log lines and the report are destroyed when the constructor throws, so the message
+      // has to carry them to the test's output.
+      std::string message = std::string("start-up failed: ") + e.what() + "\nlog lines until then:";
+      if (logLines.empty()) message += " none";
+      for (const auto& l : logLines) message += "\n  " + l;
+      // No app when its own constructor threw. Bad UTF-8 is replaced, since a second exception
+      // here would hide the first.
+      if (app) message += "\nreport: " + app->startupReport().dump(2, ' ', false, json::error_handler_t::replace);
+      throw std::runtime_error(message);
+    }
   }
 };
 
@@ -94,10 +157,11 @@
       EXPECT_EQ(seq.timeMs, 400) << seq.name;
       EXPECT_EQ(seq.loopCount, 1) << seq.name;
     }
+    const std::string present = listed(sc.sequences, [](const engine::SequenceDef& d) { return d.name; });
     for (const auto& name : sc.someSequences)
       EXPECT_TRUE(std::any_of(sc.sequences.begin(), sc.sequences.end(), [&](const engine::SequenceDef& d) {
         return d.name == name;
-      })) << name;
+      })) << name << " is not among the sequences: " << present;
   }
   // Stick 160 is the last: "cue<n>" shows frame n, and nothing comes after it.
   EXPECT_EQ(c.cueSequenceData.back().name, "cue160");
@@ -117,7 +181,7 @@
   EXPECT_EQ(c.buttonSheetInfo.getFrameIndex("views@2x"), 36);
   EXPECT_FALSE(c.buttonSheetInfo.getFrameIndex("ok@2x").has_value()) << "that frame is on the game sheet";
   EXPECT_FALSE(c.cueSheetInfo.getFrameIndex("cue161@2x").has_value());
-  EXPECT_EQ(c.buttonSheetInfo.getSheet()["sheetContentWidth"], 708);
+  EXPECT_EQ(valueAt(c.buttonSheetInfo.getSheet(), "/sheetContentWidth"), 708);
 
   // Every sound under its name, from its file; the music is one sound.
   const std::vector<std::pair<std::string, std::string>> files = {
@@ -133,7 +197,8 @@
   const auto byName = c.soundsByName();
   // Counts names, not distinct sounds: bgMusic, menuMusic and notFoundSFX each have an entry
   // although they share one sound.
-  EXPECT_EQ(byName.size(), 26u);
+  const std::string soundNames = listed(byName, [](const auto& p) { return p.first; });
+  EXPECT_EQ(byName.size(), 26u) << "the sounds: " << soundNames;
   for (const auto& [global, sound] : byName) {
     ASSERT_NE(sound, nullptr) << global;
     EXPECT_GT(sound->durationMs, 0) << global;
@@ -141,7 +206,7 @@
   for (const auto& [global, file] : files) {
     auto it = std::find_if(byName.begin(), byName.end(), [&](const auto& p) { return p.first == global; });
     // Stops here on a missing name, because the next line dereferences the iterator.
-    ASSERT_NE(it, byName.end()) << global;
+    ASSERT_NE(it, byName.end()) << global << " is not among the sounds: " << soundNames;
     EXPECT_EQ(it->second->name, file) << global;
   }
   EXPECT_EQ(c.menuMusic, c.bgMusic);
@@ -246,8 +311,13 @@
   ASSERT_TRUE(s.app->saveRecord());
   // Reads the file itself instead of asking the app, so a change held only in memory would not
   // pass.
-  const json onDisk = json::parse(readText(s.dir.path / "data" / "savedData.json"));
-  EXPECT_EQ(onDisk["totalWin"], 4);
+  const fs::path file = s.dir.path / "data" / "savedData.json";
+  const std::string text = readText(file);
+  // Parsed without exceptions, because a parse error would not name the file. A file that cannot
+  // be read gives an empty text, which is no JSON either.
+  const json onDisk = json::parse(text, nullptr, false);
+  ASSERT_FALSE(onDisk.is_discarded()) << file << " does not hold JSON but \"" << text << "\"";
+  EXPECT_EQ(valueAt(onDisk, "/totalWin"), 4) << file << " holds " << text;
 }
 
 // Both expected heights are the bottom edge of the screen less 40. At 1136 x 640 there are no
@@ -272,16 +342,21 @@
     s.app->removeBannerAd();
     const json calls = s.engine.callLog().drain();
     // Three requests give four calls, because showing the full-screen ad also triggers a load. The
-    // ASSERT protects the indexing that follows.
+    // ASSERT stops at any other count, where the positions below could mean other calls.
     ASSERT_EQ(calls.size(), 4u) << calls;
-    EXPECT_EQ(calls[0]["call"], "show");
-    EXPECT_EQ(calls[0]["args"]["adType"], "interstitial");
-    EXPECT_EQ(calls[1]["call"], "load") << "the next full-screen ad is loaded at once";
-    EXPECT_EQ(calls[2]["args"]["adType"], "banner");
-    EXPECT_EQ(calls[2]["args"]["options"]["position"], "bottom");
-    EXPECT_DOUBLE_EQ(calls[2]["args"]["options"]["x"].get<double>(), s.app->g().content.screenOriginX);
-    EXPECT_NEAR(calls[2]["args"]["options"]["y"].get<double>(), c.y, 0.5);
-    EXPECT_EQ(calls[3]["call"], "hide");
+    SCOPED_TRACE("calls: " + calls.dump());
+    EXPECT_EQ(valueAt(calls, "/0/call"), "show");
+    EXPECT_EQ(valueAt(calls, "/0/args/adType"), "interstitial");
+    EXPECT_EQ(valueAt(calls, "/1/call"), "load") << "the next full-screen ad is loaded at once";
+    EXPECT_EQ(valueAt(calls, "/2/args/adType"), "banner");
+    EXPECT_EQ(valueAt(calls, "/2/args/options/position"), "bottom");
+    // An ASSERT, since get<double>() throws on anything that is not a number.
+    const json x = valueAt(calls, "/2/args/options/x");
+    const json y = valueAt(calls, "/2/args/options/y");
+    ASSERT_TRUE(x.is_number() && y.is_number()) << "x is " << x << ", y is " << y;
+    EXPECT_DOUBLE_EQ(x.get<double>(), s.app->g().content.screenOriginX);
+    EXPECT_NEAR(y.get<double>(), c.y, 0.5);
+    EXPECT_EQ(valueAt(calls, "/3/call"), "hide");
   }
 }
 
